When the register tool works by address, a typing mistake in the hexadecimal field goes unnoticed. The decimal field keeps the address typed before it, and Read or Write then goes to that former register while the screen shows something else. Such a press should be refused with the tool's usual message for a bad address, before anything is sent.

A write that is refused because of what was typed should also behave like a refused read. Its message should appear with the normal cursor and with polling running, not under an hourglass that stops polling until the user answers.

The more serious problem is the address. `eRegAdrChange` stores the typed text in `hexText` first and then calls `hexNumber`, which throws `EConvertError` for a text that is no hexadecimal number. The throw comes before `decText` is set, so the hexadecimal field shows the new text while the decimal field still holds the previous address.

`registerAddress` decides where a read or a write goes, and it looks at `decText` alone. It rejects a decimal text that is no number and a number outside the 16-bit range, but it has no idea that the other field is broken. The form calls `eRegAdrChange` with the typed text and probably shows the exception, but nothing remembers that the address is unusable, so the next press of Read or Write uses the stale one.

Take an example. The user types 1F, so `decText` becomes "31". Then a slip makes it 1FG: `hexText` is "1FG", `hexNumber` throws and `decText` is still "31". Under the present lines Write passes `registerAddress` with address 31 and writes there. Under the new lines `registerAddress` sees that "1FG" is no number and returns false, the user gets the address message made of texts 96 and 1440, and nothing is sent.

I could clear `decText` when the hexadecimal text is bad, but `registerAddress` treats an empty decimal text as address 0, so that would turn a wrong register into register 0. I could also put some invalid marker into the decimal field, but then the user would see a text nobody typed. Leaving both fields as they are and judging them at the point of use changes no displayed state, and `eRegAdrChange` still throws exactly as it does today.

I only require that the hexadecimal text is a number, not that it equals the decimal one. The two change handlers keep the fields in step whenever both texts are good. A decimal number beyond 65535 deliberately leaves the hexadecimal field empty, and a strict comparison would add nothing there because the range check already refuses that address. An empty hexadecimal field keeps its present meaning of 0, so a tool whose fields were never touched still names address 0.

For this I need the hexadecimal parse without the exception. I split it out of `hexNumber` as `tryHexNumber`, with the same three conditions: no parse error, the whole text consumed, and no negative result. `hexNumber` keeps its message and its exception type on top of that. This way there is one definition of a valid hexadecimal text, and the field handler and the address check cannot drift apart. Catching `EConvertError` inside `registerAddress` would also work, but it would use an exception for a plain yes-or-no question.

Recovery needs no extra code. Correcting the hexadecimal text makes it parse again and sets `decText` from it. Typing a valid decimal address rewrites `hexText` as well, so the bad text disappears. Switching to key-name mode fills both fields through the decimal handler, and a key-name read or write does not ask `registerAddress` for its target anyway.

The second problem is when the wait begins. `bWriteClick` constructs `DeviceWork` before it judges the value, and `DeviceWork` turns the hourglass on and sets the communication state to idle. `checkValue` and the checks after it show their own boxes, and those boxes are modal. So when someone types "abc" for an int 16 register, the refusal appears under an hourglass and polling stays stopped until it is answered. `bReadClick` already calls `work.end()` before its address box, so the tool treats the same kind of refusal in two ways.

The checks only judge what was typed against what the program already knows, and the comments in `bWriteClick` stress that they come before the unlock. They need neither the hourglass nor stopped polling. I therefore start `DeviceWork` after the last of them, just before the write itself. The alternative is to give each check a way to end the wait before its box, but that means passing a callback through several functions to undo something that need not have started. One visible consequence is that a refused write no longer switches the communication state to idle and back at all.

The address refusal of a write has to move as well. Today it sits inside `writeValue`, which runs inside `WritesCutByLostLine`, and it needs `endWork` to drop the hourglass first. I place it in `bWriteClick` directly after the value has been taken. That keeps the order of the messages: with address 70000 and a bad value, the value is still refused first; with address 70000 and the value 5, the single box is still the address one. It now appears without the wait having started.

`bReadClick` gets the same shape: the address is judged first, then the wait starts, then the unlock and the read follow. Both buttons need the same box, so it goes into a small helper, `refuseAddress`, next to the other helpers. With the address settled beforehand, the two branches of the read reduce to one choice. A key name, or an address where a register of the instrument starts, is read with `getValueFromDevice`, and any other address goes through `getValueAtAddress` with the chosen data type. A key name that resolves to id 0 must still go to `getValueFromDevice`, so the condition has to test `keyNameMode` as well as the id.

`writeValue` can then be simplified in the same way. Both of its branches unlock, find an id, send a slave address through `changeAddress`, write anything else and throw when the write is not confirmed. `writtenId` already answers for both modes, so one sequence is enough, with the raw write kept for an address without an id. The unlock stays ahead of the lookup and the write. I still test the result of `registerAddress` in the raw branch: it should not fail there, but if it ever did, the write would be reported as not done instead of going to register 0. `endWork` is still needed for the box about the table access that was put back.

The tests should pin the stale address first: a good hexadecimal address, then a bad text that throws, then Read and Write, each giving one address box with no request, no unlock and `closeRequested` still false. A following decimal entry should make both work again. For the wait, a test should record the order of events and check that no hourglass is on and polling is not stopped when the box for a bad value or a bad address is shown. An accepted write should still go idle before the unlock and resume polling afterwards. Key-name writes and writes to named and unnamed addresses should be covered too, because they now share one path.

@@ -53,12 +53,18 @@
     return id == LookupTicks || id == FlowTicks_0x4000 || id == FlowTicks_0xC000;
 }
 
+// False for a text that is no hexadecimal number; an empty one stands for 0.
+bool tryHexNumber(const std::string& text, std::int64_t& n) {
+    n = 0;
+    if (text.empty())
+        return true;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    return error == std::errc() && end == text.data() + text.size() && n >= 0;
+}
+
 std::int64_t hexNumber(const std::string& text) {
-    if (text.empty())
-        return 0;
     std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
-    if (error != std::errc() || end != text.data() + text.size() || n < 0)
+    if (!tryHexNumber(text, n))
         throw EConvertError("'" + text + "' is not a valid hexadecimal number");
     return n;
 }
@@ -96,7 +102,13 @@
     return true;
 }
 
-// Restores the cursor and polling on every way out of a read or a write.
+// The box for address fields that name no register. Shown before the wait of a read or a write begins.
+void refuseAddress() {
+    Screen().messageBox(GetText(96) + "\n" + GetText(1440), GetText(97), MsgButtons::Ok, MsgIcon::None);
+}
+
+// The wait of a read or a write, begun once nothing typed is refused any more. Restores the cursor and
+// polling on every way out.
 class DeviceWork {
 public:
     DeviceWork() {
@@ -274,6 +286,8 @@
 
 void CRegisterToolLogic::eRegAdrChange(const std::string& text) {
     hexText = text;
+    // A text that is no number throws here and leaves the decimal field on the address before it;
+    // registerAddress then names no register until one of the fields is typed right.
     const std::int64_t n = hexNumber(text);
     decText = std::to_string(n);
     writeRule(n);
@@ -309,6 +323,11 @@
 
 bool CRegisterToolLogic::registerAddress(std::uint16_t& address) const {
     std::int64_t n = 0;
+    // While the hexadecimal field holds no number, the decimal one shows the address typed before it:
+    // a read or write must not go there.
+    std::int64_t hex = 0;
+    if (!tryHexNumber(hexText, hex))
+        return false;
     if (!decText.empty() && !TryStrToInt64(decText, n))
         return false;
     if (n < 0 || n > std::numeric_limits<std::uint16_t>::max())
@@ -357,25 +376,20 @@
 void CRegisterToolLogic::bReadClick() {
     if (refusedWhileOff(device_, closeRequested))
         return;
+    std::uint16_t address = 0;
+    if (!keyNameMode && !registerAddress(address)) {
+        refuseAddress();
+        return;
+    }
     DeviceWork work;
     try {
-        if (keyNameMode) {
-            device_->unlock();
-            value = device_->getValueFromDevice(idOfSelectedKey());
-        } else {
-            const int cast = kDataTypeCasts[dataType];
-            std::uint16_t address = 0;
-            if (!registerAddress(address)) {
-                work.end();
-                Screen().messageBox(GetText(96) + "\n" + GetText(1440), GetText(97), MsgButtons::Ok,
-                                    MsgIcon::None);
-                return;
-            }
-            device_->unlock();
-            const int id = device_->getOrderIdByAddress(address);
-            value =
-                id != 0 ? device_->getValueFromDevice(id) : device_->getValueAtAddress(address, cast, true);
-        }
+        device_->unlock();
+        const int id = keyNameMode ? idOfSelectedKey() : device_->getOrderIdByAddress(address);
+        // The chosen data type counts only for an address where no register of the instrument starts.
+        if (keyNameMode || id != 0)
+            value = device_->getValueFromDevice(id);
+        else
+            value = device_->getValueAtAddress(address, kDataTypeCasts[dataType], true);
         lastValue_ = value;
         tickRegisterButtons();
     } catch (...) {
@@ -461,12 +475,18 @@
 void CRegisterToolLogic::bWriteClick() {
     if (refusedWhileOff(device_, closeRequested))
         return;
-    DeviceWork work;
+    // All that was typed is judged before the wait begins: a refusal's box shows the plain cursor, and
+    // polling goes on behind it.
     std::string text = value;
     if (!checkValue(text))
         return;
     // The field shows the number that goes out.
     value = text;
+    std::uint16_t address = 0;
+    if (!keyNameMode && !registerAddress(address)) {
+        refuseAddress();
+        return;
+    }
     // A slave address is judged by the address change's own check before the unlock goes out.
     if (writtenId() == ModbusAddress && !addressAllowed(text))
         return;
@@ -475,6 +495,7 @@
     // Likewise a table to measure with, before the unlock.
     if (writtenId() == LutSelect && !tableChoiceAllowed(text))
         return;
+    DeviceWork work;
     std::optional<std::string> lineLost;
     try {
         lineLost = WritesCutByLostLine(
@@ -496,39 +517,23 @@
 }
 
 void CRegisterToolLogic::writeValue(const std::string& text, const std::function<void()>& endWork) {
-    const auto refused = [this] {
-        return UnconfirmedWrite(device_, "the instrument refused the value", "TfRegisterTool", EXC_WHERE);
-    };
-    if (keyNameMode) {
-        device_->unlock();
-        const int id = idOfSelectedKey();
-        if (id == ModbusAddress) {
-            changeAddress(text);
-        } else if (!device_->setValue(id, text, true)) {
-            throw refused();
-        }
+    device_->unlock();
+    const int id = writtenId();
+    bool written = true;
+    // The slave address moves the instrument: only the address change keeps driver and list
+    // on its new address.
+    if (id == ModbusAddress) {
+        changeAddress(text);
+    } else if (keyNameMode || id != 0) {
+        written = device_->setValue(id, text, true);
     } else {
-        const int cast = kDataTypeCasts[dataType];
+        // The address was judged before the wait began; one that names no register is never written.
         std::uint16_t address = 0;
-        if (!registerAddress(address)) {
-            endWork();
-            Screen().messageBox(GetText(96) + "\n" + GetText(1440), GetText(97), MsgButtons::Ok, MsgIcon::None);
-            return;
-        }
-        device_->unlock();
-        const int id = device_->getOrderIdByAddress(address);
-        bool written = true;
-        // The slave address moves the instrument: only the address change keeps driver and list
-        // on its new address.
-        if (id == ModbusAddress)
-            changeAddress(text);
-        else if (id != 0)
-            written = device_->setValue(id, text, true);
-        else
-            written = device_->setValueAtAddress(text, address, cast, true);
-        if (!written)
-            throw refused();
-    }
+        written = registerAddress(address) &&
+                  device_->setValueAtAddress(text, address, kDataTypeCasts[dataType], true);
+    }
+    if (!written)
+        throw UnconfirmedWrite(device_, "the instrument refused the value", "TfRegisterTool", EXC_WHERE);
     const std::optional<std::string> accessWritten = accessTextWritten(text);
     if (IMainWindowServices* window = MainWindow())
         window->RefreshDeviceGrid();
